When something goes wrong with the second user or the program it runs on a test's bus, a test learns almost nothing. A missing useradd costs about five seconds and ends in a message without the cause. Giving away a file, opening a bus or starting the impostor fails with a bare false, and an impostor that dies halfway goes unmentioned. Please have these failures explain themselves: useradd's own words belong in the skip reason rather than in the test output, and the other reasons on standard error. A missing userdel should be reported too. Return values stay as they are.

The functions here do their work through other programs and system calls, and they discard most of what those report. In `make()` the exit code of `QProcess::execute` is ignored, which is right for deciding whether the user exists, but the reason for a refusal is then lost to the caller. `give()` and `reach()` reduce `lchown` and `chmod` to a comparison with 0, so `errno` is lost. `BusImpostor::start()` answers false for several quite different situations.

The worst case in `make()` is a machine without `useradd`. The loop makes 50 tries, each of which fails to start the program and then sleeps 100 ms, so the test waits about five seconds. The final text is "useradd could not make the user" followed by the name, which suggests a refusal rather than a missing program. With the new lines the same machine gets "useradd is not installed" before the first try.

That check must not come before the lookup of the user. Today a user that is already in the database ends the loop before any command runs, so a second call to `make()` does not need `useradd` at all. I therefore ask `getpwnam` first and look for the program only when the user is missing. I use `QStandardPaths::findExecutable`, as the `userdel` lookup does, instead of treating a failed start as final, because a start can also fail for a passing reason.

When `useradd` is present but refuses, its message currently goes to the test's output, possibly once per try, while `whyNot` holds only the generic sentence. I move the call into `runUserAdd`, which merges both output channels and returns the text on a single line. If the program prints nothing, the function returns how it ended. The loop keeps the text of the latest try, and the failure message appends it after a colon. As a result, `useradd` no longer writes directly to the test output, even when it succeeds with a warning.

The retry rule itself stays. The user database still decides, there are still at most 50 tries, and the pause is still 100 ms. I do not want to interpret the text or the exit code to tell a locked database from a permanent refusal, because another suite may add a user of its own in the meantime. The text is there to be read by a person and controls nothing.

For functions that return only a bool, the reason needs another channel. Changing their signatures would touch the class declaration and every caller, and a failed `ASSERT_TRUE` around `reach()` in the notification manager tests would still need extra code to print it. Standard error is the natural place, since output that explains a failure is already expected there. I write with `std::fprintf` instead of `qWarning`, so that a test which installs a Qt message handler, or treats Qt warnings as fatal, is not affected.

In `give()` the encoded path becomes a named variable. This matters because `complainOf` reads `errno`, and destroying a temporary `QByteArray` between the system call and that read could in principle change it. `complainOf` also copies `errno` into a local before it builds any string. A failed call then prints, for example, "SecondUser: lchown /tmp/t/file: No such file or directory", and the function still returns false.

`reach()` has three ways to fail, and each deserves its own text. For `unix:abstract=orlicat-bus` the search for `path=` gives -1, and today the caller just receives false. The new lines also print that this bus address names no path. For `unix:path=/tmp/t/bus,guid=1` with no folder `/tmp/t`, the first `chmod` fails and the output names `chmod`, `/tmp/t` and the system's reason. The modes 0711 and 0777 and their order are unchanged, and the socket is still untouched when the folder fails.

The removal of the user has a quieter problem. If `findExecutable` does not find `userdel`, the present lambda registers a command whose program is an empty string. That can remove nothing, and nobody hears that the user stays behind. I report it once, with the user's name, and register nothing. The initializer is static, so the report cannot repeat with later calls. `make()` still returns the user, because the tests can use it perfectly well.

In `start()` a first line other than `ready` currently makes the comparison false and the line itself disappears. I keep the line and print it. The other exit is the end of the loop, where either the helper has ended or the deadline has passed. Those two cases now have different texts. A helper may also write its explanation and end before the loop looks again, so I add a complete line that is still waiting. Even if that line is `ready`, the result remains false, as it is now.

A helper that dies after `ready` is the case I consider most misleading. The widget window tests expect `impostor.calls()` to equal an empty list, and a dead helper satisfies that just as well as an unused one. I do not put a marker into the list, because callers expect method names there and a test may legitimately outlive its bus. Instead, `start()` connects to `QProcess::finished` and reports the end when Qt notices it. The connection is single-shot, so a later restart cannot produce two reports.

The same signal also fires when we kill the helper ourselves, and that must not look like a fault. The destructor and `stop()` contain the same kill and wait, so I move them into `endHelper`, which disconnects the report before killing. It first calls `waitForFinished(0)`, because the helper may already be dead without Qt having processed it. That call lets the pending `finished` signal through while the connection still exists. A running helper is simply killed and waited for, for up to 5000 ms as before.

`endOf` describes an ended process in three ways: it could not be started, a signal ended it, or it had an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. Since `start()` goes through `setpriv`, a missing helper program probably appears as an exit code of `setpriv` and not as a failed start. The forwarded error channel should then carry its explanation as well.

Tests should pin down the cheap cases first. `reach()` on an address without `path=` should return false and write one line on standard error, and `give()` on a missing path should do the same with the system's reason. As root, a `PATH` that holds `setpriv` but not `useradd` should give "useradd is not installed" without the long wait, provided the user does not exist yet. For the impostor, killing the helper from outside should produce one report, while `stop()` on a healthy one should produce none.

@@ -3,7 +3,8 @@
  * helper program that such a user runs on a test's bus. SecondUser::make() looks up the ids that
  * wrap() and give() then use. BusImpostor and its helper speak in lines on standard output: the
  * first must be "ready", and the later ones are gathered in m_calls, which calls() and stop()
- * return in full each time.
+ * return in full each time. Failures say why: make() in whyNot, everything else on standard error,
+ * since a bare false would leave a failed test without a reason.
  */
 #include "support/SecondUser.h"
 
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Orlicat::TestSupport {
@@ -34,6 +38,66 @@
 {
     static const std::string name = "orlicat-other-" + std::to_string(::getpid());
     return name;
+}
+
+// Tells the reader of the test's error output what went wrong, where the caller gets only false.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "SecondUser: %s\n", qUtf8Printable(what));
+}
+
+// The same for a system call that has just failed on `path`.
+void complainOf(const char *call, const QString &path)
+{
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    complain(QStringLiteral("%1 %2: %3")
+                 .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("its exit code was %1").arg(process.exitCode());
+}
+
+// Runs useradd once. Returns what it printed, on one line, or how it ended when it printed nothing;
+// whether the user exists now is for the user database to say.
+QString runUserAdd(const QString &name)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                              QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name});
+    if (!process.waitForFinished(-1))
+        return endOf(process);
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    return said.isEmpty() ? endOf(process) : said;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::chmod(file.constData(), mode) == 0)
+        return true;
+    complainOf("chmod", path);
+    return false;
+}
+
+// Ends the impostor's helper on purpose, which is not worth a report.
+void endHelper(QProcess &process)
+{
+    // A helper that is already dead, unnoticed so far, is still reported here.
+    process.waitForFinished(0);
+    QObject::disconnect(&process, &QProcess::finished, &process, nullptr);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -52,24 +116,31 @@
     // Suites run side by side: another may be adding the same user, and
     // useradd refuses while the user database is locked.
     const char *name = userName().c_str();
+    // Waiting helps against a lock, not against a missing program.
+    if (!::getpwnam(name) && QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty())
+        return fail(QStringLiteral("useradd is not installed"));
     // The user database decides, not the exit code of useradd. A user that is already there ends
     // the loop before any command runs; otherwise 50 tries with 100 ms pauses add up to about five
-    // seconds of waiting.
+    // seconds of waiting. What the last try said is kept for whyNot.
+    QString said;
     for (int attempt = 0; attempt < 50 && !::getpwnam(name); ++attempt) {
-        QProcess::execute(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                                      QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                                                      QString::fromLatin1(name)});
+        said = runUserAdd(QString::fromLatin1(name));
         if (!::getpwnam(name))
             QThread::msleep(100);
     }
     // The entry lies in storage that a later getpwnam may overwrite, so only its two ids are kept.
     const struct passwd *entry = ::getpwnam(name);
     if (!entry)
-        return fail(QStringLiteral("useradd could not make the user %1").arg(QString::fromLatin1(name)));
+        return fail(QStringLiteral("useradd could not make the user %1: %2").arg(QString::fromLatin1(name), said));
     // Static, so the removal is registered once however often make() is called, and only after the
     // user exists. --force lets userdel go ahead even if a process of the user still runs.
     static const bool removedAtEnd = [] {
         const QString userdel = QStandardPaths::findExecutable(QStringLiteral("userdel"));
+        if (userdel.isEmpty()) {
+            complain(QStringLiteral("userdel is not installed, so the user %1 stays")
+                         .arg(QString::fromStdString(userName())));
+            return false;
+        }
         runWhenProcessEnds({QFile::encodeName(userdel).toStdString(), "--force", userName()});
         return true;
     }();
@@ -93,7 +164,11 @@
 bool SecondUser::give(const QString &path) const
 {
     // lchown changes a symbolic link itself, not what it points to.
-    return ::lchown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (::lchown(file.constData(), m_uid, m_gid) == 0)
+        return true;
+    complainOf("lchown", path);
+    return false;
 }
 
 bool SecondUser::reach(const QString &address) const
@@ -101,22 +176,20 @@
     // From "unix:path=/tmp/t/bus,guid=1" this takes "/tmp/t/bus": what follows "path=", up to the
     // next comma.
     const qsizetype at = address.indexOf(QLatin1String("path="));
-    if (at < 0)
+    if (at < 0) {
+        complain(QStringLiteral("the bus address %1 names no path").arg(address));
         return false;
+    }
     const QString socket = address.mid(at + 5).section(QLatin1Char(','), 0, 0);
-    const QByteArray folder = QFile::encodeName(QFileInfo(socket).absolutePath());
     // Connecting needs write permission on the socket and search permission on its folder. 0711
     // lets others pass through the folder without listing it; folders further up are left as they
     // are.
-    return ::chmod(folder.constData(), 0711) == 0 && ::chmod(QFile::encodeName(socket).constData(), 0777) == 0;
+    return setMode(QFileInfo(socket).absolutePath(), 0711) && setMode(socket, 0777);
 }
 
 BusImpostor::~BusImpostor()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endHelper(m_process);
 }
 
 bool BusImpostor::start(const SecondUser &user, const QString &address, const QString &name, const QString &path)
@@ -133,10 +206,28 @@
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Only a whole line is read, so a "ready" that arrives in pieces is not mistaken for
         // another answer.
-        if (m_process.canReadLine())
-            return m_process.readLine().trimmed() == "ready";
+        if (m_process.canReadLine()) {
+            const QByteArray answer = m_process.readLine().trimmed();
+            if (answer != "ready") {
+                complain(QStringLiteral("the helper on the bus wrote \"%1\" instead of \"ready\"")
+                             .arg(QString::fromUtf8(answer)));
+                return false;
+            }
+            // A dead helper notes no calls, which a test could take for a good sign.
+            QObject::connect(
+                &m_process, &QProcess::finished, &m_process,
+                [this] { complain(QStringLiteral("the helper on the bus ended by itself: %1").arg(endOf(m_process))); },
+                Qt::SingleShotConnection);
+            return true;
+        }
         m_process.waitForReadyRead(100);
     }
+    QString why = m_process.state() == QProcess::NotRunning ? endOf(m_process)
+                                                            : QStringLiteral("it was not ready in time");
+    // The helper may have written its reason and ended before the loop looked again.
+    if (m_process.canReadLine())
+        why += QStringLiteral("; it wrote \"%1\"").arg(QString::fromUtf8(m_process.readLine().trimmed()));
+    complain(QStringLiteral("the helper on the bus did not start: %1").arg(why));
     return false;
 }
 
@@ -151,10 +242,7 @@
 
 QStringList BusImpostor::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endHelper(m_process);
     // Read after the end, so that lines written just before the kill are counted too.
     while (m_process.canReadLine())
         m_calls.append(QString::fromUtf8(m_process.readLine().trimmed()));
